The number readers refuse some numbers that are written correctly. With `HexPrefix` on, a negative value with a prefix, such as "-0x10", is rejected, although the comment in `CMDLINE_GetHexValue` promises -16. `CMDLINE_GetDecValue` rejects a small decimal once padding zeros take it past 11 characters, so "000000000050" is an error although it means 50. Scripts that pad their numbers or write signed hex values lose a valid command this way. Both spellings should read as their value. Numbers that are malformed or really too long should still be refused with the errors they get today.

Both readers work in two stages. First `collect` gathers the characters of one number into a string, and then `CMDLINE_GetHexValue` or `CMDLINE_GetDecValue` evaluates that string. Both faults come from a rule about position or length that looks at the raw characters and ignores the part of the number they belong to. In one case the sign is forgotten, and in the other the padding zeros are counted as if they carried value.

For hex, `collect` accepts an 'x' only when `out.size()` is 1, so only as the second character. `CMDLINE_GetHexValue`, on the other hand, steps over a '-' before it looks for "0x", and its comment says that "-0x10" reads as -16. The two stages disagree: in "-0x10" the 'x' is the third character, so `collect` returns false and the code that skips the signed prefix never gets such a string.

Take "-0x10" with the prefix allowed. Today '-' and '0' are collected, then 'x' arrives while `out` holds two characters, and `collect` gives up. The reader then probably reports its not-hex error, and the "10" stays behind the cursor for whatever reads next. With the new condition the whole of "-0x10" is collected, the sign and prefix are split off, the digits give 16, and the result is negated to -16.

I want the 'x' condition to grow by exactly one case, which is `out` being "-0". The tidier rule would demand that a '0' stands directly before the 'x', but that would also change "1x10". Today that text is collected in full and fails later at `hex_digit`, which reports `CMDLINE_ERR_BAD_HEX`. Under the tidier rule it would already fail in `collect`, so the user would see a different error. Keeping `out.size() == 1` next to the new case leaves "1x10" and "-x5" with their present error, and only the signed prefix changes.

For decimals, the check `s.size() > 11` rests on the idea that a longer text cannot be a 32-bit number. That is right for a sign and ten digits, but not when zeros stand in front. "000000000050" has 12 characters, so today it reports `CMDLINE_ERR_NOT_DEC` and returns -1. I want to count the characters without the zeros that only pad the number. Ten of the zeros in this example are padding, two characters remain, and the result is 50.

Simply dropping the length check is not an option. The digits are accumulated in an `int64_t`, and a text with enough digits would overflow it before the limits to `INT32_MAX` and `INT32_MIN` apply. The check also gives overlong numbers their error. With padding left out of the count, at most 11 characters that matter reach the loop, so the accumulation stays as safe as it is now. "123456789012" has no padding and is still refused.

The definition of padding needs care at zero itself. A zero counts as padding only if another decimal digit follows it, so "0" has none and "0000" keeps its last zero, which still evaluates to 0. The count also starts after the sign. For "-00002147483649" four zeros are left out, the remaining "-2147483649" has 11 characters, and the value is limited to `INT32_MIN` exactly as for the unpadded text. Padding therefore never changes what a number means, not even at the limits.

Both readers have their own few lines that detect the '-', and the hex fault shows how easily such knowledge drifts apart. I therefore put the split into one small helper that returns whether the number is negative and where its digits begin, and that optionally steps over "0x". The decimal reader calls it without the prefix, because its texts have none. Counting the padding is a second helper, which only the decimal reader needs: the hex reader has no such length check in its evaluation.

I leave the modulo 2^32 arithmetic of the hex reader alone. The header describes `CMDLINE_RefuseValue` as the way for a caller to refuse a hexadecimal code beyond 32 bits, so callers probably handle that case themselves, and a second refusal in the reader could report the same mistake twice.

Incomplete numbers must remain errors. "-0x" now passes `collect`, but after the sign and the prefix nothing is left, so the existing test for a number without digits reports `CMDLINE_ERR_NOT_HEX` and returns -1. A lone "-" takes the same route in both readers. In the decimal reader the length check and the test for a missing digit give the same error and the same return value, so they can share one condition.

A caller notices two things: a signed prefixed value arrives as a negative number where a failed read came before, and a padded decimal arrives as its value. Negative hex values without a prefix are already returned, so a caller that cannot use them should have its own check, though that is worth confirming for the font commands. Three comments have to move along with the code: the one in `collect` about the position of 'x', the one with the "-0x10" example, and the one that explains the limit of 11.

A test should pin "-0x10" as -16 with `CMDLINE_ReadFailed` at 0, and also check that nothing of the text is left afterwards. "-0x" and "1x10" should keep failing, and "-0x10" should still be refused when `HexPrefix` is off. For decimals I would pin "000000000050" as 50, "-000000000007" as -7, a long run of zeros as 0, and "123456789012" as refused. A padded value followed by a comma or a percent sign is worth one case too, because `collect` must still leave that character for the next read.

@@ -158,13 +158,14 @@
 // Collects the characters of a number up to its end; returns false after an invalid one.
 bool collect(const char* validSet, bool percentEnds, bool allowX, std::string& out) {
   // Reads to the end of the text. A '-', ',' or, with percentEnds, '%' ends the number only after
-  // at least one character and is put back for the next read; at the start it is kept. 'x' is
-  // accepted only as the second character with allowX, as in "0x1F". An invalid character is
-  // consumed.
+  // at least one character and is put back for the next read; at the start it is kept. With allowX
+  // an 'x' is accepted as the second character, as in "0x1F", or after "-0", as in "-0x1F"; the
+  // character before it is not checked in the first case, so "1x10" is collected and left for the
+  // caller to refuse. An invalid character is consumed.
   int c;
   while ((c = CMDLINE_GetChar()) != 0) {
     if (!std::strchr(validSet, c)) return false;
-    if (c == 'x' && !(allowX && out.size() == 1)) return false;
+    if (c == 'x' && !(allowX && (out.size() == 1 || out == "-0"))) return false;
     if (!out.empty() && (c == '-' || c == ',' || (percentEnds && c == '%'))) {
       put_back();
       break;
@@ -179,6 +180,36 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool is_dec_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What stands in front of the digits of a collected number.
+struct NumberParts {
+  bool Negative;
+  // Index of the first character after the sign and the "0x" prefix; the length of the text when
+  // nothing follows them.
+  size_t First;
+};
+
+// Splits off an optional '-' and then, with allowPrefix, an optional "0x". The prefix is looked for
+// only after the sign, so "-0x10" is a negative number with the digits "10".
+NumberParts split_number(const std::string& s, bool allowPrefix) {
+  NumberParts parts = {false, 0};
+  if (!s.empty() && s[0] == '-') {
+    parts.Negative = true;
+    parts.First = 1;
+  }
+  if (allowPrefix && s.compare(parts.First, 2, "0x") == 0) parts.First += 2;
+  return parts;
+}
+
+// Counts the zeros from index first on that only pad a decimal: each has another digit after it,
+// so "0007" has 3 and "0" has none.
+size_t count_padding(const std::string& s, size_t first) {
+  size_t n = 0;
+  while (first + n + 1 < s.size() && s[first + n] == '0' && is_dec_digit(s[first + n + 1])) ++n;
+  return n;
 }
 
 bool prefix_matches(const char* text, const char* keyword) {
@@ -413,20 +444,14 @@
     reader_error(CMDLINE_ERR_MISSING_HEX);
     return 0;
   }
-  size_t i = 0;
-  bool negative = false;
-  if (s[i] == '-') {
-    negative = true;
-    ++i;
-  }
-  // The prefix is skipped only after the optional sign, so "-0x10" reads as -16.
-  if (prefix && s.size() >= i + 2 && s[i] == '0' && s[i + 1] == 'x') i += 2;
-  if (i == s.size()) {  // a sign or prefix without digits ("-", "0x")
+  // With the prefix allowed, "-0x10" reads as -16.
+  const NumberParts parts = split_number(s, prefix);
+  if (parts.First == s.size()) {  // a sign or prefix without digits ("-", "0x", "-0x")
     reader_error(CMDLINE_ERR_NOT_HEX);
     return -1;
   }
   uint32_t v = 0;
-  for (; i < s.size(); ++i) {
+  for (size_t i = parts.First; i < s.size(); ++i) {
     int d = hex_digit(s[i]);
     if (d < 0) {
       reader_error(CMDLINE_ERR_BAD_HEX);
@@ -435,7 +460,7 @@
     // Arithmetic is modulo 2^32, so "FFFFFFFF" returns -1.
     v = v * 16u + static_cast<uint32_t>(d);
   }
-  if (negative) v = 0u - v;
+  if (parts.Negative) v = 0u - v;
   return static_cast<int32_t>(v);
 }
 
@@ -443,8 +468,7 @@
   s_engine.ReadFailed = false;
   const bool percent = s_engine.Config.PercentEndsDecimal;
   std::string s;
-  if (!collect(percent ? "01234567890-,%" : "01234567890-,", percent, false, s) || s.size() > 11) {
-    // More than 11 characters cannot be a 32-bit decimal: refused like a bad character.
+  if (!collect(percent ? "01234567890-,%" : "01234567890-,", percent, false, s)) {
     reader_error(CMDLINE_ERR_NOT_DEC);
     return -1;
   }
@@ -452,20 +476,20 @@
     reader_error(CMDLINE_ERR_MISSING_DEC);
     return 0;
   }
-  // Leading sign, then digits up to the first non-digit (the C library's conversion).
-  size_t i = 0;
-  bool negative = false;
-  if (s[0] == '-') {
-    negative = true;
-    i = 1;
-  }
-  if (i == s.size() || s[i] < '0' || s[i] > '9') {  // a sign without digits ("-", "-%")
+  // Leading sign, then digits up to the first non-digit (the C library's conversion). Padding zeros
+  // do not change the value, so they are skipped and do not count towards the length.
+  const NumberParts parts = split_number(s, false);
+  const size_t padding = count_padding(s, parts.First);
+  size_t i = parts.First + padding;
+  // More than 11 characters without the padding cannot be a 32-bit decimal: refused like a bad
+  // character, as is a sign without digits ("-", "-%").
+  if (s.size() - padding > 11 || i == s.size() || !is_dec_digit(s[i])) {
     reader_error(CMDLINE_ERR_NOT_DEC);
     return -1;
   }
   int64_t v = 0;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) v = v * 10 + (s[i] - '0');
-  if (negative) v = -v;
+  for (; i < s.size() && is_dec_digit(s[i]); ++i) v = v * 10 + (s[i] - '0');
+  if (parts.Negative) v = -v;
   // Example: "-2147483649" is 11 characters and passes the length check, then is clamped here to
   // INT32_MIN.
   if (v > INT32_MAX) v = INT32_MAX;
